The start-up test checks the saved window rectangle only for a window that nobody has touched since it opened. A program that wrote back its start-up rectangle, or a default size equal to it, would pass just as well. We want a case in which the window is moved and resized while the program runs. A close request must then end the program normally, and the settings file must hold the position and size the window had at that moment. People arrange this window by hand, so that is the rectangle that matters. The existing checks stay as strict as they are.

The present test starts the program in a fresh folder, waits for its window, sends a close request and compares `win_x`, `win_y`, `win_w` and `win_h` from the settings file with what the X server reports. Every check is sound in itself. The weakness is in the situation: between the window appearing and the close request, the test never changes the window's geometry.

That makes the comparison less telling than it looks. `Settings` gives `win_w` the default 420 and `win_h` the default 640, and a first start probably opens the window at that size. If so, a program that never recorded the size at all would still satisfy `EXPECT_EQ(s.win_w, attributes.width)` and its partner for the height. The position is slightly better covered, because its default is `kNoWindowPosition`, but a value noted once at start-up and never refreshed would pass too.

Take a window that opens at 100, 50 with size 420 by 640. Under the present lines the expected file holds 100, 50, 420 and 640, and a program that saves its start-up rectangle writes exactly those numbers. If the test first moves the window to 80, 30 and resizes it to 430 by 655, the expected numbers become those four. The same faulty program still writes 100, 50, 420 and 640, and the comparison fails as it should.

So I want a second test that disturbs all four numbers before closing. I keep it apart from the existing test for two reasons. The first test is about the untouched first start, including the panel and the welcome line, and it should go on saying that the rectangle is right when nobody moves the window. A separate test also makes a failure easier to read, because its name says that the moved window is the problem.

The new rectangle is derived from the current one, since fixed coordinates could happen to equal the start-up position on some screen. `shifted` moves each coordinate by 20 pixels, towards the top left when the coordinate is at least 20 and the other way otherwise. It grows the width by 10 and the height by 15. Both growths are smaller than the shift, so a window that moves up and to the left keeps its right and bottom edges inside the area it already covered.

The boundary of that rule is easy to check. A start at x = 20 goes to 0, which is still on the screen, while a start at x = 0 goes to 20 instead of to a negative coordinate. In the second case the right edge moves outwards by 30 pixels, which is harmless because the test does not depend on the window being fully visible.

I do not compare the file with the rectangle that was requested. If a window manager runs on the test display, it may adjust a request or add a frame, and the request would then differ from the real geometry. The test reads the geometry back from the server with `window_rect` and uses that as the expectation, which is also how the present test gets its numbers.

Reading back opens a small hole: if the request had no effect, the test would silently become the old one again. Four `ASSERT_NE` checks close it by requiring that x, y, width and height each differ from the values before the move. They have to be separate, because one comparison of the whole rectangles would be satisfied by a change in a single number.

Timing needs some care. The program learns about the new geometry through events, so the test waits 1500 ms after the request, the same pause the present test uses after its Escape key. The rectangle is read after that pause and directly before the close request. If the program reacted to the move by correcting the window, the corrected rectangle would be the one expected.

The new test also presses Escape before it touches the window. With no channel the settings panel is open on a first start, and the existing test only closes the window after dismissing that panel. Whether the program treats its geometry differently while the panel is open is a separate question, so I follow the sequence whose outcome is already established.

Two tests that start the program in the same way should share that code. `start_program` takes over the environment entries, so both runs keep their settings in the test's own folder. It can return a `test::Program` although that class is not copyable, because the returned temporary is constructed directly in the caller's variable. `settings_file` names the saved file, and `kAppName` holds the text that serves both as window title and as folder name.

In the existing test the position now comes from `window_rect`, which makes the same `XTranslateCoordinates` call as before at the same point. I leave its width and height checks against `attributes`, which is read before the Escape key. Switching them to the later reading would change what they pin down, since they currently tie the saved size to the size seen shortly after start-up.

`WindowRect` gets a defaulted equality and a stream operator. The new test can then compare the whole saved rectangle in one `EXPECT_EQ`, and on a failure GoogleTest prints both rectangles as position and size instead of raw bytes. The stream operator is the only reason for including `<ostream>`.

I considered starting the program a second time and checking that the window returns to the saved place. That is a different promise, and it probably depends on how the program fits a remembered position to the current screen, which would still have to be checked. What the new test should pin down is narrower: exit code 0, a settings file that exists, and four saved numbers equal to the window's last geometry. The comment at the top of the file should mention the moved and resized window as well, so that it still describes everything the file tests.

@@ -1,5 +1,5 @@
 // A first normal start of the real program: it greets with the welcome line in the window, and a close request
-// from the window system ends it with the window's rectangle saved.
+// from the window system ends it with the window's rectangle saved, also when the window was moved and resized.
 #include "settings/settings.h"
 #include "support/linux/program.h"
 #include "support/temp_dir.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,52 @@
     return n;
 }
 
+// The title of the program's window, and the name of its folder in the application data.
+constexpr const char* kAppName = "VESKORA Chat";
+
+// A normal start that keeps everything it writes in the test's own folder.
+test::Program start_program(const test::TempDir& dir) {
+    return test::Program(VESKORA_PROGRAM, {},
+                         {"APPDATA=" + dir.path().string(), "XDG_RUNTIME_DIR=" + dir.path().string(), "LANG=C"});
+}
+
+std::filesystem::path settings_file(const test::TempDir& dir) {
+    return dir.path() / kAppName / "settings.json";
+}
+
+// A window's position on the screen and its size.
+struct WindowRect {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    friend bool operator==(const WindowRect&, const WindowRect&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowRect& r) {
+        return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
+};
+
+// The rectangle the window has now, as the X server reports it.
+WindowRect window_rect(::Display* dpy, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(dpy, window, &attributes);
+    WindowRect r{0, 0, attributes.width, attributes.height};
+    Window child = 0;
+    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &r.x, &r.y, &child);
+    return r;
+}
+
+WindowRect saved_rect(const settings::Settings& s) { return {s.win_x, s.win_y, s.win_w, s.win_h}; }
+
+// A rectangle near r that differs from it in all four numbers: moved up and to the left where there is room, and
+// grown by less than it moves.
+WindowRect shifted(const WindowRect& r) {
+    return {r.x >= 20 ? r.x - 20 : r.x + 20, r.y >= 20 ? r.y - 20 : r.y + 20, r.w + 10, r.h + 15};
+}
+
+void move_and_resize(::Display* dpy, Window window, const WindowRect& r) {
+    XMoveResizeWindow(dpy, window, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+    XFlush(dpy);
+}
+
 void request_close(::Display* dpy, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -102,9 +149,8 @@
     test::TempDir dir;
     Display display;
     ASSERT_NE(display.get(), nullptr) << "no X display";
-    test::Program program(VESKORA_PROGRAM, {},
-                          {"APPDATA=" + dir.path().string(), "XDG_RUNTIME_DIR=" + dir.path().string(), "LANG=C"});
-    const std::optional<Window> window = display.find("VESKORA Chat", 20s);
+    test::Program program = start_program(dir);
+    const std::optional<Window> window = display.find(kAppName, 20s);
     ASSERT_TRUE(window) << "the program's window did not appear";
     std::this_thread::sleep_for(1500ms);  // past the welcome line's fade-in
 
@@ -119,20 +165,44 @@
     EXPECT_GT(accent_pixels(display.get(), *window, 6, attributes.height - 60, 4, 50), 20) << "no welcome line";
     EXPECT_LT(accent_pixels(display.get(), *window, 14, attributes.height - 40, 20, 20), 300) << "panel still open";
 
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display.get(), *window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+    const WindowRect rect = window_rect(display.get(), *window);
     request_close(display.get(), *window);
     ASSERT_EQ(program.wait(20s), 0) << "a close request ends the program";
 
-    const auto saved = dir.path() / "VESKORA Chat" / "settings.json";
+    const auto saved = settings_file(dir);
     ASSERT_TRUE(std::filesystem::exists(saved));
     const settings::Settings s = settings::Settings::load(saved);
-    EXPECT_EQ(s.win_x, x);
-    EXPECT_EQ(s.win_y, y);
+    EXPECT_EQ(s.win_x, rect.x);
+    EXPECT_EQ(s.win_y, rect.y);
     EXPECT_EQ(s.win_w, attributes.width);
     EXPECT_EQ(s.win_h, attributes.height);
 }
 
+TEST(Startup, ACloseRequestSavesTheRectangleOfAMovedAndResizedWindow) {
+    test::TempDir dir;
+    Display display;
+    ASSERT_NE(display.get(), nullptr) << "no X display";
+    test::Program program = start_program(dir);
+    const std::optional<Window> window = display.find(kAppName, 20s);
+    ASSERT_TRUE(window) << "the program's window did not appear";
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);  // closes the settings panel of a first start
+    std::this_thread::sleep_for(1500ms);
+
+    const WindowRect before = window_rect(display.get(), *window);
+    move_and_resize(display.get(), *window, shifted(before));
+    std::this_thread::sleep_for(1500ms);  // the program learns of its new rectangle
+    const WindowRect after = window_rect(display.get(), *window);
+    ASSERT_NE(after.x, before.x);
+    ASSERT_NE(after.y, before.y);
+    ASSERT_NE(after.w, before.w);
+    ASSERT_NE(after.h, before.h);
+
+    request_close(display.get(), *window);
+    ASSERT_EQ(program.wait(20s), 0) << "a close request ends the program";
+    ASSERT_TRUE(std::filesystem::exists(settings_file(dir)));
+    EXPECT_EQ(saved_rect(settings::Settings::load(settings_file(dir))), after);
+}
+
 }  // namespace
 }  // namespace vc
